Several places in the MCAP writer put a u32 byte length in front of a run of entries: channel metadata, message index entries, per-channel message counts and a chunk's message index offsets. Each gets that length in its own way, through a temporary buffer, a hard-coded entry size or a counting pass whose condition must match a later loop. If an entry's layout and its length calculation drift apart, the file becomes unreadable. Make all four follow one convention in which the length always comes from the bytes actually written. The output must stay byte for byte the same.

Four places write the same layout, a u32 byte count followed by entries, and they use three different techniques to get the count. `add_channel` builds the metadata in a separate `entries` vector and passes it to `put_string`. The message index and the chunk index multiply the number of entries by a literal, 16 and 10 respectively. The statistics code walks `channels_` once to add up `counts_length` and then walks it again to write the entries.

None of these is wrong today, but three of them state the size of an entry separately from the code that writes it. The literal 16 is only correct while the loop below it writes two u64 values, and the literal 10 only while its loop writes a u16 and a u64. The statistics block is the most fragile, because its two loops must also agree on which channels count, and a comment has to ask the reader to keep the conditions equal. If they ever disagree, a reader of the file takes the wrong number of bytes as the map and misinterprets whatever follows.

The metadata case avoids that risk but is awkward in another way. It allocates a second vector, copies every entry twice, and then casts a byte pointer to `const char *` so that a map can pass as a `std::string_view`. The comment above it has to explain why writing a map with `put_string` is legitimate.

The file already has a good answer to this problem for whole records: `end_record` fills in a length by subtracting positions once the content is in the buffer. I want the same for the u32 prefixes. A small helper, `put_length_prefixed`, notes the current size of the buffer, puts a zero u32 there, runs a callable that appends the entries, and then overwrites the zero with the number of bytes that were appended.

I prefer a callable to a second begin and end pair. With a pair, every caller has to carry a position and remember the closing call, whereas with a callable the prefix cannot be left unfilled on a normal return. The style is not foreign here either, since `close()` already passes lambdas to `group` for each section of the summary. Reusing `begin_record` itself is not possible, because it writes an opcode and a u64 length. Named constants for 16 and 10 would explain the numbers but would still keep them apart from the loops.

Take a channel with the metadata `{{"offered_qos_profiles", ""}}`. The key has 20 characters, so the entry is 4 + 20 + 4 + 0 = 28 bytes. At present those 28 bytes go into `entries`, and `put_string` writes the length 28 and copies them into `record`. With the helper, four zero bytes go into `record`, the two `put_string` calls append 28 bytes directly after them, and the subtraction gives 28. The bytes in `record` are identical.

For the statistics, suppose three channels have 5, 0 and 2 messages. The present first loop adds 10, 0 and 10, writes 20, and the second loop then writes ids 0 and 2 with their counts. Under the new code a single loop with the same `message_count > 0` test writes two entries of 2 + 8 bytes, and the length comes out as 20 from the buffer itself. The separate count and the warning about matching conditions are no longer needed.

Empty runs need a moment's thought. With empty metadata, or when no channel has a message, the callable appends nothing and the length is the buffer size minus the position minus 4, which is 0. That matches what the present lines write. The buffer may also reallocate while entries are appended, so the helper must keep a position rather than a pointer and call `out.data()` only after the callable returns. The one rule for callers is that the callable appends to the same vector that is passed to the helper, and all four lambdas do so.

The message index is written for each closed chunk, so I do not want to add cost there. The helper takes the callable as a deduced parameter rather than a `std::function`, and it allocates nothing beyond whatever growth the appended bytes cause in the vector. For 3 messages it still writes 48 as the length. The remark that entries keep the order of writing, not of log time, is still true and useful, so it stays while the arithmetic around it goes.

No caller should notice any of this, since the signatures stay as they are and the bytes do not change. A useful test pins exact bytes: a channel with one metadata pair and another with none, a statistics map where a channel in the middle has no messages, and a chunk index naming two channels, where the offsets should have a length of 20. Whether the existing writer tests already cover all of these still has to be checked.

@@ -79,6 +79,16 @@
 // thing in the buffer when this runs.
 void end_record(std::vector<std::uint8_t> &out, std::size_t length_at) {
     const std::uint64_t length = out.size() - length_at - sizeof(std::uint64_t);
+    std::memcpy(out.data() + length_at, &length, sizeof length);
+}
+
+// The format's maps and arrays are a u32 byte count followed by the entries. write_entries must
+// append them to out; the count is then taken from what it wrote, as end_record does for a record.
+void put_length_prefixed(std::vector<std::uint8_t> &out, auto &&write_entries) {
+    const std::size_t length_at = out.size();
+    put<std::uint32_t>(out, 0);
+    write_entries();
+    const auto length = static_cast<std::uint32_t>(out.size() - length_at - sizeof(std::uint32_t));
     std::memcpy(out.data() + length_at, &length, sizeof length);
 }
 
@@ -242,14 +252,12 @@
     put<std::uint16_t>(record, schema_id);
     put_string(record, topic);
     put_string(record, message_encoding);
-    // The map needs its total byte length in front, so the entries are built separately. A
-    // length-prefixed map has the same layout as a string, which lets put_string() write it.
-    std::vector<std::uint8_t> entries;
-    for (const auto &[key, value] : metadata) {
-        put_string(entries, key);
-        put_string(entries, value);
-    }
-    put_string(record, std::string_view(reinterpret_cast<const char *>(entries.data()), entries.size()));
+    put_length_prefixed(record, [&] {
+        for (const auto &[key, value] : metadata) {
+            put_string(record, key);
+            put_string(record, value);
+        }
+    });
     end_record(record, length_at);
     append_to_chunk(record);
     return id;
@@ -430,13 +438,13 @@
         info.message_index_offsets.emplace_back(static_cast<std::uint16_t>(id), file_offset_ + out_.size());
         const std::size_t index_at = begin_record(out_, kMessageIndex);
         put<std::uint16_t>(out_, static_cast<std::uint16_t>(id));
-        // Each entry is two u64 values, so 3 messages give a length of 48. Entries keep the order
-        // of writing, not of log time.
-        put<std::uint32_t>(out_, static_cast<std::uint32_t>(entries.size() * 16));
-        for (const auto &[log_time, offset] : entries) {
-            put<std::uint64_t>(out_, log_time);
-            put<std::uint64_t>(out_, offset);
-        }
+        // Entries keep the order of writing, not of log time.
+        put_length_prefixed(out_, [&] {
+            for (const auto &[log_time, offset] : entries) {
+                put<std::uint64_t>(out_, log_time);
+                put<std::uint64_t>(out_, offset);
+            }
+        });
         end_record(out_, index_at);
         // clear() keeps the capacity, so later chunks of similar size add entries without
         // allocating.
@@ -502,20 +510,14 @@
         put<std::uint32_t>(tail, static_cast<std::uint32_t>(chunks_.size()));
         put<std::uint64_t>(tail, message_count_ > 0 ? message_start_time_ : 0);
         put<std::uint64_t>(tail, message_count_ > 0 ? message_end_time_ : 0);
-        // The map's byte length must precede its entries, so channels with messages are counted
-        // first at 10 bytes each (u16 id, u64 count): 3 such channels give 30. The loop below must
-        // use the same condition.
-        std::uint32_t counts_length = 0;
-        for (const auto &channel : channels_) {
-            counts_length += channel.message_count > 0 ? 10 : 0;
-        }
-        put<std::uint32_t>(tail, counts_length);
-        for (std::size_t id = 0; id < channels_.size(); ++id) {
-            if (channels_[id].message_count > 0) {
-                put<std::uint16_t>(tail, static_cast<std::uint16_t>(id));
-                put<std::uint64_t>(tail, channels_[id].message_count);
+        put_length_prefixed(tail, [&] {
+            for (std::size_t id = 0; id < channels_.size(); ++id) {
+                if (channels_[id].message_count > 0) {
+                    put<std::uint16_t>(tail, static_cast<std::uint16_t>(id));
+                    put<std::uint64_t>(tail, channels_[id].message_count);
+                }
             }
-        }
+        });
         end_record(tail, at);
     });
     group(kChunkIndex, [&] {
@@ -525,12 +527,12 @@
             put<std::uint64_t>(tail, chunk.message_end_time);
             put<std::uint64_t>(tail, chunk.chunk_start_offset);
             put<std::uint64_t>(tail, chunk.chunk_length);
-            // Each entry is a u16 channel id and a u64 offset, 10 bytes together.
-            put<std::uint32_t>(tail, static_cast<std::uint32_t>(chunk.message_index_offsets.size() * 10));
-            for (const auto &[channel, offset] : chunk.message_index_offsets) {
-                put<std::uint16_t>(tail, channel);
-                put<std::uint64_t>(tail, offset);
-            }
+            put_length_prefixed(tail, [&] {
+                for (const auto &[channel, offset] : chunk.message_index_offsets) {
+                    put<std::uint16_t>(tail, channel);
+                    put<std::uint64_t>(tail, offset);
+                }
+            });
             put<std::uint64_t>(tail, chunk.message_index_length);
             put_string(tail, chunk.compression);
             put<std::uint64_t>(tail, chunk.compressed_size);
